A run on several threads fails when the system refuses one of them. If some workers are already running at that point, the whole program is terminated; if the first one is refused, the run ends with an error, although a single thread could do all the work. The pipeline should carry on with the workers it did get, and with none it should do the reading and computing on the calling thread, giving the same lines in the same order. Asking for another line after the log has ended with an error should return false, however many workers there are.

The constructor starts its workers in a plain loop, `threads_.emplace_back([this] { Work(); })`, for `std::max(workers, 1u)` rounds. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, which is an ordinary condition under a process limit or in a small container. Nothing here handles that exception.

What follows depends on when the refusal comes. Take `workers` equal to 4 and a refusal at the third thread. The exception leaves the constructor body while `threads_` holds two joinable threads. The destructor of the pipeline does not run for an object whose constructor threw, so nobody joins them. The vector is destroyed instead, and destroying a joinable `std::thread` calls `std::terminate`. No caller can catch that.

If the very first thread is refused, `threads_` is empty and the `std::system_error` does reach the caller. That is cleaner, but the run is still lost, even though the work of a pipeline needs no second thread to be correct. The number of workers decides how fast the lines come, and it should not decide whether they come.

The simplest remedy would be to join the started threads and rethrow. That removes the termination but keeps the failure, and it throws away workers that are already running. Retrying the failed start has no good stopping rule. I prefer to treat the worker count as a wish: start as many as the system grants and go on with those. With 4 wanted and the third refused, `threads_` then holds two workers and the run proceeds.

There is a second way to throw in the same loop. `emplace_back` may have to grow the vector, and a failed allocation after the first start would end in the same termination. I reserve room for all wanted threads before the first one starts, so a failure to allocate the list leaves the constructor while no thread exists. Creating a `std::thread` can itself run out of memory, so I handle `std::bad_alloc` from the loop in the same way as `std::system_error`. With the room reserved, a failed `emplace_back` leaves the vector as it was.

Running with fewer workers needs nothing further. `blocksInFlight_` stays at `2 * std::max(workers, 1u) + 1`, which is 9 for the example. With two workers that is a more generous bound than they need, but it is still a fixed bound, and it has to stay the size of `ready_`. It is set in the initialiser list, before it is known how many threads will start, so I leave it alone.

Running with no worker does need something. `Next` waits on `handed_` until a slot is filled, and with an empty `threads_` nobody would ever fill it. Swallowing the exception alone would therefore turn an error into a hang. So when `threads_` is empty, `Next` produces the block itself: it calls `ReadBlock`, then `ComputeLines`, and makes the result `current_`. The list is only changed in the constructor, on the calling thread, so `Next` can test it without a lock.

On this path blocks are produced one at a time, so they are in number order by construction and do not need to pass through `ready_`. Two details still matter. `ReadBlock` is documented as being called with the reading lock held, so I take `readLock_` around it even though nobody competes for it. It must not be called under `handLock_`, because taking a spare block locks that mutex. And `Next` does `--slotsInUse_` for each block it finishes, so this path counts the block in once it exists; otherwise the unsigned counter would wrap below zero.

Both paths need the same answer to a computing failure. Today `Work` holds it: it skips a block with an `error`, and it catches whatever `ComputeLines` throws, clears the lines, stores the exception and sets `last`. Copying that into `Next` would leave two versions of one rule. I move it into `ComputeLines`, which then never lets such a failure escape and always leaves a block that can be handed on. `Work` is left with a plain call. The computation itself keeps its order and only sits one level deeper, inside the `try`.

The lines themselves do not depend on which thread computes them. A block at offset 1000 with the bytes "ab\r\ncd" gives "ab" with offsets 1000 to 1004 and "cd" with 1004 to 1006, on a worker or on the calling thread. The calling thread makes a fresh `LineScratch` for each block. That costs a few small allocations per block, and nothing in a block may refer to the scratch, since it is overwritten line by line anyway.

The end of the log after an error needs attention too. `Next` currently rethrows a block's `error`, or raises the overlong-line and out-of-memory errors, before it reaches `if (last) finished_ = true`. After a read error a further call finds `finished_` still false and waits for the next block in number order, which probably never comes because the workers have stopped reading. On the calling thread the same call would be worse in another way: it would read on from the source after the log was declared over, possibly in the middle of an overlong line.

I therefore set `finished_` from `last` as soon as the block is given back, before any error is raised. The exception and its text are the same as before, and so are the lines delivered ahead of it; only a later call differs, and it returns false. This holds with workers as well, which is the one difference a caller can notice when every thread starts. I consider it right, since a block that carries an error is meant to be the last one.

I considered letting the calling thread compute blocks whenever it would otherwise wait, workers or not. That would cover the case of no workers as well, but it changes the balance of every normal run and puts the caller behind the reading lock while a worker reads. A fallback used only when `threads_` is empty leaves the normal path as it is.

A test should pin down the refusal itself, which needs a way to make thread creation fail, probably a process limit set in a child process on Linux. With no thread granted, the texts and offsets from `Next` should equal those of a normal run over the same bytes, with a small `blockSize` so that several blocks are needed. With some granted, the same comparison should hold and the destructor should return. Separately, and without any limit, a source that throws after a few lines should give those lines, then its exception, then false on the next call. An overlong line deserves the same check.

@@ -5,11 +5,14 @@
  * and returns each finished block to spare_ for reuse, which frees a slot for the next read.
  * Errors, overlong lines and the end of the log travel inside blocks, so they surface in Next
  * after every line before them.
+ * When the system grants fewer threads than were asked for, the pipeline runs on those it got; with
+ * none at all, Next reads and computes each block on the calling thread.
  */
 #include "run/line_pipeline.h"
 
 #include <algorithm>
 #include <new>
+#include <system_error>
 
 #include "reading/line_cutter.h"
 #include "reading/line_reader.h"
@@ -25,9 +28,20 @@
       blocksInFlight_(2 * std::max(workers, 1u) + 1),
       maxLineLength_(maxLineLength),
       ready_(blocksInFlight_) {
-    // The threads start only after every member is initialised, since they use them at once.
-    for (unsigned i = 0; i < std::max(workers, 1u); ++i)
-        threads_.emplace_back([this] { Work(); });
+    const unsigned wanted = std::max(workers, 1u);
+    // Room for all of them is made before the first one starts: once a thread runs, an exception
+    // leaving this constructor would destroy a joinable std::thread, which terminates the program.
+    threads_.reserve(wanted);
+    try {
+        // The threads start only after every member is initialised, since they use them at once.
+        for (unsigned i = 0; i < wanted; ++i)
+            threads_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+        // The system grants no further thread: the run goes on with those started or, when there
+        // are none, on the calling thread (see Next).
+    } catch (const std::bad_alloc&) {
+        // No memory for a further thread: the same.
+    }
 }
 
 LinePipeline::~LinePipeline() {
@@ -76,17 +90,7 @@
             --slotsInUse_;
             return;
         }
-        // A block whose read failed is passed on as it is; a computing failure turns the block
-        // into the last one, with no lines.
-        if (!block->error) {
-            try {
-                ComputeLines(*block, scratch);
-            } catch (...) {
-                block->lines.clear();
-                block->error = std::current_exception();
-                block->last = true;
-            }
-        }
+        ComputeLines(*block, scratch);
         {
             std::lock_guard<std::mutex> hand(handLock_);
             // The slot is indexed by the block's number modulo blocksInFlight_, which is where
@@ -166,38 +170,48 @@
 }
 
 void LinePipeline::ComputeLines(Block& block, LineScratch& scratch) {
-    block.lines.clear();
-    // A spare block's texts are freed or reused here, after its earlier lines have been booked.
-    block.texts.Clear();
-    const char* const data = block.bytes.data();
-    const std::size_t size = block.bytes.size();
-    // Every block but the last ends with a line end; what follows the last one in the last block is
-    // the last line.
-    for (std::size_t begin = 0; begin < size;) {
-        const LineCutter::LineEnd found = LineCutter::FindLineEndOfPlainLine(data + begin, data + size);
-        const char* const lf = found.lineFeed;
-        // A line without a line feed runs to the block's end; this happens only for the last line
-        // of the log.
-        const std::size_t end = lf ? static_cast<std::size_t>(lf - data) : size;
-        const std::size_t next = lf ? end + 1 : size;
-        std::string_view text;
-        // A stretch with no lone carriage return needs no copy; otherwise a text built in
-        // scratch.text is copied into the block's store, since scratch is overwritten by the next
-        // line.
-        if (found.noLoneReturn) {
-            text = PlainLineText(data + begin, end - begin);
-        } else {
-            text = WithoutCarriageReturns(data + begin, end - begin, scratch.text);
-            if (text.data() == scratch.text.data())
-                text = block.texts.Keep(text);
-        }
-        ComputedLine& line = block.lines.emplace_back();
-        ComputeLine(text, work_, lookup_, block.texts, scratch, line);
-        // The offsets span the line and its line feed. A line starting at 0 in a block at offset
-        // 1000 with bytes "ab\r\n" gives 1000 to 1004.
-        line.beginOffset = block.offset + begin;
-        line.endOffset = block.offset + next;
-        begin = next;
+    // A block whose read failed is passed on as it is.
+    if (block.error)
+        return;
+    try {
+        block.lines.clear();
+        // A spare block's texts are freed or reused here, after its earlier lines have been booked.
+        block.texts.Clear();
+        const char* const data = block.bytes.data();
+        const std::size_t size = block.bytes.size();
+        // Every block but the last ends with a line end; what follows the last one in the last
+        // block is the last line.
+        for (std::size_t begin = 0; begin < size;) {
+            const LineCutter::LineEnd found = LineCutter::FindLineEndOfPlainLine(data + begin, data + size);
+            const char* const lf = found.lineFeed;
+            // A line without a line feed runs to the block's end; this happens only for the last
+            // line of the log.
+            const std::size_t end = lf ? static_cast<std::size_t>(lf - data) : size;
+            const std::size_t next = lf ? end + 1 : size;
+            std::string_view text;
+            // A stretch with no lone carriage return needs no copy; otherwise a text built in
+            // scratch.text is copied into the block's store, since scratch is overwritten by the
+            // next line.
+            if (found.noLoneReturn) {
+                text = PlainLineText(data + begin, end - begin);
+            } else {
+                text = WithoutCarriageReturns(data + begin, end - begin, scratch.text);
+                if (text.data() == scratch.text.data())
+                    text = block.texts.Keep(text);
+            }
+            ComputedLine& line = block.lines.emplace_back();
+            ComputeLine(text, work_, lookup_, block.texts, scratch, line);
+            // The offsets span the line and its line feed. A line starting at 0 in a block at
+            // offset 1000 with bytes "ab\r\n" gives 1000 to 1004.
+            line.beginOffset = block.offset + begin;
+            line.endOffset = block.offset + next;
+            begin = next;
+        }
+    } catch (...) {
+        // A computing failure turns the block into the last one, with no lines.
+        block.lines.clear();
+        block.error = std::current_exception();
+        block.last = true;
     }
 }
 
@@ -224,6 +238,9 @@
                 --slotsInUse_;
             }
             roomFreed_.notify_one();
+            // Set before any error is raised: the log has ended with this block either way.
+            if (last)
+                finished_ = true;
             if (error)
                 std::rethrow_exception(error);
             // The failing line is numbered one past the lines handed out, counting from 1.
@@ -231,12 +248,29 @@
                 ThrowLineTooLong(linesHanded_ + 1, maxLineLength_);
             if (longLine == Block::LongLine::OutOfMemory)
                 ThrowOutOfMemory(linesHanded_ + 1, longLineBytes);
-            if (last)
-                finished_ = true;
-        }
-        // finished_ stays set, so later calls return false without waiting.
+        }
+        // finished_ stays set, so later calls return false without waiting, after an error too.
         if (finished_)
             return false;
+        if (threads_.empty()) {
+            // No worker could be started, so this thread reads and computes the next block itself.
+            // Blocks made one at a time come in number order and need no ready_ slot.
+            LineScratch scratch;
+            std::unique_ptr<Block> block;
+            {
+                std::lock_guard<std::mutex> reading(readLock_);
+                block = ReadBlock();
+            }
+            ComputeLines(*block, scratch);
+            {
+                // Counted as in use, since finishing with the block above gives a slot back.
+                std::lock_guard<std::mutex> hand(handLock_);
+                ++slotsInUse_;
+            }
+            current_ = std::move(block);
+            nextLine_ = 0;
+            continue;
+        }
         std::unique_lock<std::mutex> hand(handLock_);
         // Waits for exactly the next block in number order, however many later blocks are already
         // done.
